The conversation switch tests check that a freshly opened team page has no text and no draft images, but not that it has no pending quote. They also never have drafts in two conversations at once, or a draft rewritten after it came back. Please cover these cases, so that a reply or draft landing in the wrong conversation, or a stale draft returning, fails a test.

After the switch to `t:41`, the present checks say that the first page is gone, that the team page's `input()` is empty and that its `draftImages()` is empty. They say nothing about `pendingQuote()`, although a draft consists of text, quote and attachments. If a pending quote followed the user into the team, both emptiness checks would still pass. A reply carried into the wrong chat is at least as bad as stray text, so the quote belongs beside the other two checks.

The second gap is about what these checks can distinguish. The team page is only read here, and then `p:ov2` is opened again and its text compared. Suppose the draft store kept a single draft together with the key of its conversation. The team page would start empty and the person would still get `写到一半的话` back, provided an empty page stored nothing when it left. Only a second, non-empty draft exposes that fault. With `单聊的草稿` in `p:ov2` and `群聊的草稿` in `t:41`, such a store would lose the first text when the team page goes, and the comparison on the person's page would fail.

I also want a draft to change after it has been restored once. A store that kept the first text it received for a conversation would pass any test with a single round trip. So the person's text becomes `改过的单聊草稿` on the restored page, and after another visit to the team that newer text has to return, in the state and in the composer widget alike. The picture is not touched in between, so its count must still be 1 at the end, which shows that rewriting the text does not cost the attachment.

I put this into a separate test instead of extending the existing one. The longer sequence of switches has its own purpose, and a failure then names the fault directly. The quote check is a single line about a page that is already open, so it stays where the page is opened. The team's draft holds text only: adding images passes through the write gate, and what that gate decides for a team whose profile request fails would still have to be checked. Keeping the picture on the person's side also gives the team page something it must not receive, so its `draftImages()` has to be empty on the second visit as well.

Page lifetime needs care. Each switch destroys the page it replaces, so a pointer from `openRow` is good only until the next call. I reassign `person` and `team` on every visit and keep no reference to a state across a switch. The composer comparison is made on the person's page alone and follows an assertion that `composerArea()` exists. No production code has to change, because drafts are already meant to be kept for each conversation in services that outlive the page.

@@ -145,6 +145,7 @@
     EXPECT_FALSE(first) << "the switch destroyed the page";
     EXPECT_TRUE(team->state().input().isEmpty()) << "another conversation has its own draft";
     EXPECT_TRUE(team->state().draftImages().isEmpty());
+    EXPECT_FALSE(team->state().pendingQuote()) << "a reply stays in the conversation it was started in";
 
     ChatPage *again = openRow(QStringLiteral("p:ov2"));
     EXPECT_EQ(again->state().input(), QStringLiteral("写到一半的话"));
@@ -161,6 +162,35 @@
     }
 }
 
+// Two conversations hold a draft at the same time: each gets its own one back, and a text that
+// was changed after it had been restored comes back as it was last written.
+TEST_F(LiveChatSwitchTest, DraftsOfTwoConversationsAreKeptApartAndUpToDate)
+{
+    // Every switch destroys the page before it, so a pointer is used only until the next one.
+    ChatPage *person = openRow(QStringLiteral("p:ov2"));
+    person->state().setInput(QStringLiteral("单聊的草稿"));
+    person->state().addDraftImages({switchPastedImage()});
+    ASSERT_EQ(person->state().draftImages().size(), 1);
+
+    ChatPage *team = openRow(QStringLiteral("t:41"));
+    team->state().setInput(QStringLiteral("群聊的草稿"));
+
+    person = openRow(QStringLiteral("p:ov2"));
+    EXPECT_EQ(person->state().input(), QStringLiteral("单聊的草稿"));
+    EXPECT_EQ(person->state().draftImages().size(), 1);
+    person->state().setInput(QStringLiteral("改过的单聊草稿"));
+
+    team = openRow(QStringLiteral("t:41"));
+    EXPECT_EQ(team->state().input(), QStringLiteral("群聊的草稿"));
+    EXPECT_TRUE(team->state().draftImages().isEmpty()) << "the picture belongs to the other draft";
+
+    person = openRow(QStringLiteral("p:ov2"));
+    EXPECT_EQ(person->state().input(), QStringLiteral("改过的单聊草稿"));
+    EXPECT_EQ(person->state().draftImages().size(), 1);
+    ASSERT_TRUE(person->composerArea());
+    EXPECT_EQ(person->composerArea()->composer()->text(), QStringLiteral("改过的单聊草稿"));
+}
+
 // The forward picker of a desktop chat is framed over the window and shows the cached faces,
 // like the other pages the shell pushes.
 TEST_F(LiveChatSwitchTest, TheChatPushesItsForwardPickerFramed)
